The rows of `controls` cannot be matched with the picture of `shot`. `controls` accepts neither `--size` nor `--dark`, and it gives each widget's place within its parent, not within the picture. Let `controls` take both options as `shot` does, and give it `--in-picture`, which prints widget places in pixels of the picture that `shot` would save. Both commands should also take `--control NAME`, so that a developer can save or list one control of a large form. An unknown name is a wrong call. Without the new options, output stays as it is.

The two commands describe the same form, one as a picture and one as rows, and the natural use is to put them side by side: read a row, find the control in the PNG, or the other way round. The present code makes that hard for two separate reasons, and a third gap makes both commands unwieldy on a large form.

The first reason is that the form may not be in the same state. `shot` declares `--dark` and `--size`, while `controls` builds a bare `QCommandLineParser` without options and passes `{}` as the size to `bringUp`. So a picture taken at 900x600 has no matching list: `controls frmThumbNail --size 900x600` is a wrong call today, because the parser does not know the option. `--dark` matters for the rows as well as for the colours. `makeDark` switches the application to the Fusion style, and another style can give controls other sizes.

The second reason is the last cell. `widgetCells` prints `widget->geometry()`, which is relative to the parent widget. Take a button at 4,6 of size 80x24 inside a frame that stands at 10,50 in the form. Its row ends in `4,6 80x24` today, but in the picture the button begins at 14,56. To find that out, a reader needs the whole parent chain, which the rows do not contain.

The third gap is that both commands work on whole forms only. The Main Viewer has dozens of named controls and far more actions, so looking at one panel means cropping the PNG by hand and searching through all the rows. A `--control NAME` option that both commands understand solves this on both sides, and it keeps the picture and the rows about the same thing.

Since the options are now common, I want one place that reads them. A small `WindowCall` struct holds the parser, the three shared options, the words, the size and the form's row, and its `read` does the checks in the order that `shot` has today: parse, then size, then form name. The alternative is to copy the option declarations and the size check into `controls`. With that, the two commands could drift apart again, which is the very problem at hand. `shot` keeps its wrong calls and their texts, because `read` uses the same calls with the same strings. `controls` adds its one private option to `call.parser` before reading.

The default output of `controls` must not change. Scripts may read the seven cells, so I neither add an eighth column nor redefine the last one. `--in-picture` is opt-in and replaces only the value of that cell in widget rows. Action rows keep their shortcut there, since an action has no place of its own. `widgetCells` therefore takes the finished place text from its caller, and `placeText` formats it the same way in both modes.

For the place itself I map the widget's corner with `mapTo` to the widget that is being pictured, and not always to the form. When both commands get the same `--control`, the picture starts at that control's corner, so the coordinates have to start there too. In the example above, `--in-picture` gives `14,56 80x24` for the whole form. With `--control` naming the frame, it gives `4,6 80x24` for the button, and the last cell of the frame's own row begins with `0,0`.

On a scaled desktop `grab` produces an image with more pixels than the widget has units. A place in units would then be wrong by the scale factor when it is looked up in the PNG. I multiply by `devicePixelRatioF()` and round, so at a ratio of 2 the button comes out as `28,112 160x48`. At a ratio of 1 the integers stay as they are. At fractional ratios the rounding can move an edge by a pixel, which is good enough for finding a control.

Some children of a form are not in its picture at all. A menu is a child widget of its form in the object tree, but a window of its own, and `mapTo` across a window boundary would mix screen coordinates into the result. `placeWithin` compares `window()` of both widgets and gives no place when they differ, and the cell is then empty. I prefer that to dropping the row, because the other cells remain useful. I use `std::optional` and not a null `QRect`, because a widget of zero width and height also yields a rectangle for which `isNull()` is true.

A control has to be looked up after the form is up and its files are open, because a form may create controls while it fills itself; the Thumbnail Viewer makes its cells when they are first needed. So the lookup sits in `bringUpPart`, behind the status check of `bringUp`. An unknown name gives `wrongCall` with status 2, like an unknown form, only later than the other wrong calls. Names need not be unique within a form, so `controlOf` prefers the first visible widget with the name and falls back to the first hidden one.

That fallback suits `controls`, which also reports hidden widgets, but a picture of a hidden control is of little use: on a tab page that was never shown it may not even be laid out. `shot` therefore fails with status 1 and names the control when it is hidden or has no area. The check applies only when the part is not the form itself, so pictures of whole forms take the same path as before.

With `--control`, `controls` prints the named control as well as what is inside it; otherwise its own row would be the one missing. The form itself has no row today and still gets none. Actions are taken from the children of the chosen part. Most actions probably belong to the form, so narrowing to a control usually leaves only widgets, which I think is what somebody asking about one control wants.

`isOwnName` decides which objects are reported. I reuse it in `namedWidgets`, so the names that `--control` accepts are the same widget names that the rows of `controls` show for that form. That requires it to stand earlier in the file, and its body stays as it is. The stable sort with `nameLess` and the placing of actions after widgets stay as well, so equal names keep their order. The option texts in the command table for `--help` live elsewhere and still have to be brought up to date separately.

A test should pin down that `controls` without options prints the same rows as before, that `--size` changes the geometry of a form that lays itself out, and that a malformed size gives status 2 from both commands. For `--in-picture`, a nested control should show the sum of its ancestors' offsets at ratio 1, and a menu should have an empty last cell. For `--control`, an unknown name should give 2, `shot` of a hidden control should give 1 and write no file, and the size of a saved control picture should equal the size in that control's `--in-picture` row.

@@ -1,6 +1,9 @@
 /*
  * Implements two window commands: shot shows a named form and saves a PNG picture of it, and
- * controls prints a row for each named widget and action in the form. Both find the form's row in
+ * controls prints a row for each named widget and action in the form. Both take --size and --dark,
+ * and --control, which narrows the picture or the rows to one control; WindowCall reads these.
+ * With --in-picture, controls gives the places as the picture of shot has them. Both find the
+ * form's row in
  * the form table, build it through ShownWindow, and hand it to bringUp, which shows it, resizes
  * it, lets events run, and opens any files. Files go either into the Main Viewer, waiting until
  * the first one is painted, or into the Thumbnail Viewer by way of the Main Viewer's list. When
@@ -29,6 +32,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -86,6 +90,37 @@
     }
     return QStringLiteral("there is no window %1; there are %2").arg(name, names.join(QLatin1Char(' ')));
 }
+
+/// What both commands take from the command line: the form, how it is to look, and the part of it that is wanted.
+struct WindowCall
+{
+    WindowCall() { parser.addOptions({dark, size, control}); }
+
+    /// Reads the arguments, of which at least `fewest` are words. Gives 0, or the exit status of a wrong call.
+    int read(const QStringList &arguments, int fewest)
+    {
+        if (!dev::parse(parser, arguments, fewest, -1))
+            return 2;
+        words = parser.positionalArguments();
+        wantedSize = dev::sizeOf(parser.value(size));
+        // An unset --size gives an empty size, which means no resize; a set but unreadable one is a
+        // wrong call.
+        if (parser.isSet(size) && wantedSize.isEmpty())
+            return dev::wrongCall(QStringLiteral("--size takes WIDTHxHEIGHT"));
+        row = rowOf(words.at(0));
+        return row ? 0 : dev::wrongCall(noSuchWindow(words.at(0)));
+    }
+
+    QCommandLineParser parser; ///< a command adds the options of its own before read()
+    const QCommandLineOption dark{QStringLiteral("dark")};
+    const QCommandLineOption size{QStringLiteral("size"), {}, QStringLiteral("size")};
+    const QCommandLineOption control{QStringLiteral("control"), {}, QStringLiteral("name")};
+
+    // Filled by read().
+    QStringList words;
+    QSize wantedSize;
+    const FormRow *row = nullptr;
+};
 
 void letEventsIn()
 {
@@ -171,6 +206,58 @@
     return 0;
 }
 
+bool isOwnName(const QObject *object)
+{
+    // Unnamed objects and Qt's own internal ones, named with "qt_", are left out.
+    return !object->objectName().isEmpty() && !object->objectName().startsWith(QLatin1String("qt_"));
+}
+
+/// The named widgets inside `part`, without itself.
+QList<QWidget *> namedWidgets(const QWidget *part)
+{
+    QList<QWidget *> named;
+    for (QWidget *widget : part->findChildren<QWidget *>()) {
+        if (isOwnName(widget))
+            named << widget;
+    }
+    return named;
+}
+
+/// The control of that name: the first visible one, else the first of all; null when there is none.
+QWidget *controlOf(const QWidget *window, const QString &name)
+{
+    QWidget *hidden = nullptr;
+    for (QWidget *widget : namedWidgets(window)) {
+        if (widget->objectName() != name)
+            continue;
+        if (widget->isVisible())
+            return widget;
+        if (!hidden)
+            hidden = widget;
+    }
+    return hidden;
+}
+
+/// Brings the window up and leaves in `part` what the call is about: the window, or the control that --control names.
+/// The words from `firstFile` on are the files. Gives 0, or the exit status of what failed.
+int bringUpPart(QWidget *window, const WindowCall &call, int firstFile, QWidget *&part)
+{
+    const int status = bringUp(window, call.words.mid(firstFile), call.wantedSize);
+    if (status)
+        return status;
+    part = window;
+    if (!call.parser.isSet(call.control))
+        return 0;
+    // Looked for only now, since a form may make controls while it opens files.
+    const QString name = call.parser.value(call.control);
+    part = controlOf(window, name);
+    if (!part) {
+        return dev::wrongCall(
+            QStringLiteral("there is no control %1 in %2").arg(name, QString::fromLatin1(call.row->name)));
+    }
+    return 0;
+}
+
 void makeDark()
 {
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
@@ -214,15 +301,39 @@
     return interface ? interface->text(QAccessible::Name) : QString();
 }
 
-QStringList widgetCells(QWidget *widget)
-{
-    const QRect place = widget->geometry();
-    // Seven cells: name, class, text, accessible name, enabled, visible, and the geometry within
-    // its parent as "x,y WxH".
+/// A place as "x,y WxH".
+QString placeText(const QRect &place)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(place.x()).arg(place.y()).arg(place.width()).arg(place.height());
+}
+
+/// Where `widget` stands inside `part`; none when it belongs to another window.
+std::optional<QRect> placeWithin(const QWidget *part, const QWidget *widget)
+{
+    // A menu is a child of its form too, but a window of its own: no picture of the form has it.
+    if (widget->window() != part->window())
+        return std::nullopt;
+    return QRect(widget->mapTo(part, QPoint(0, 0)), widget->size());
+}
+
+/// The place of `widget` in the picture that shot saves of `part`; empty when it is not in that picture.
+QString placeInPicture(const QWidget *part, const QWidget *widget)
+{
+    const std::optional<QRect> place = placeWithin(part, widget);
+    if (!place)
+        return {};
+    // On a desktop that is scaled up, the picture has more pixels than the widget has units.
+    const qreal ratio = part->devicePixelRatioF();
+    return placeText(QRectF(QPointF(place->topLeft()) * ratio, QSizeF(place->size()) * ratio).toRect());
+}
+
+QStringList widgetCells(QWidget *widget, const QString &place)
+{
+    // Seven cells: name, class, text, accessible name, enabled, visible, and the place, which the
+    // caller measures within the parent or within the picture.
     return {widget->objectName(), QString::fromLatin1(widget->metaObject()->className()), textOf(widget),
         accessibleName(widget), widget->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"),
-        widget->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"),
-        QStringLiteral("%1,%2 %3x%4").arg(place.x()).arg(place.y()).arg(place.width()).arg(place.height())};
+        widget->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"), place};
 }
 
 QStringList actionCells(const QAction *action)
@@ -233,61 +344,53 @@
         action->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"), action->shortcut().toString()};
 }
 
-bool isOwnName(const QObject *object)
-{
-    // Unnamed objects and Qt's own internal ones, named with "qt_", are left out.
-    return !object->objectName().isEmpty() && !object->objectName().startsWith(QLatin1String("qt_"));
-}
-
 }
 
 int dev::shot(const QStringList &arguments)
 {
-    QCommandLineParser parser;
-    const QCommandLineOption dark(QStringLiteral("dark"));
-    const QCommandLineOption size(QStringLiteral("size"), {}, QStringLiteral("size"));
-    parser.addOptions({dark, size});
+    WindowCall call;
     // At least the window and the output file; every further word is a file to open.
-    if (!parse(parser, arguments, 2, -1))
-        return 2;
-    const QStringList words = parser.positionalArguments();
-    const QSize wanted = sizeOf(parser.value(size));
-    // An unset --size gives an empty size, which means no resize; a set but unreadable one is a
-    // wrong call.
-    if (parser.isSet(size) && wanted.isEmpty())
-        return wrongCall(QStringLiteral("--size takes WIDTHxHEIGHT"));
-    const FormRow *row = rowOf(words.at(0));
-    if (!row)
-        return wrongCall(noSuchWindow(words.at(0)));
+    if (const int status = call.read(arguments, 2))
+        return status;
     // Applied before the form is built, so the new form takes the dark style and palette.
-    if (parser.isSet(dark))
+    if (call.parser.isSet(call.dark))
         makeDark();
-    const ShownWindow window(*row);
-    const int status = bringUp(window.get(), words.mid(2), wanted);
+    const ShownWindow window(*call.row);
+    QWidget *part = nullptr;
     // The picture is taken only when bringing the form up gave status 0.
-    return status ? status : saveGrab(window.get(), words.at(1));
+    if (const int status = bringUpPart(window.get(), call, 2, part))
+        return status;
+    // A hidden control may never have been laid out, so a picture of it would mislead.
+    if (part != window.get() && (!part->isVisible() || part->size().isEmpty()))
+        return fail(part->objectName() + QStringLiteral(": not in sight, so there is no picture of it"));
+    return saveGrab(part, call.words.at(1));
 }
 
 int dev::controls(const QStringList &arguments)
 {
-    QCommandLineParser parser;
-    if (!parse(parser, arguments, 1, -1))
-        return 2;
-    const QStringList words = parser.positionalArguments();
-    const FormRow *row = rowOf(words.at(0));
-    if (!row)
-        return wrongCall(noSuchWindow(words.at(0)));
-    const ShownWindow window(*row);
-    const int status = bringUp(window.get(), words.mid(1), {});
-    if (status)
+    WindowCall call;
+    const QCommandLineOption inPicture(QStringLiteral("in-picture"));
+    call.parser.addOption(inPicture);
+    // At least the window; every further word is a file to open.
+    if (const int status = call.read(arguments, 1))
         return status;
+    // The dark look brings another style, which can give the controls other sizes.
+    if (call.parser.isSet(call.dark))
+        makeDark();
+    const ShownWindow window(*call.row);
+    QWidget *part = nullptr;
+    if (const int status = bringUpPart(window.get(), call, 1, part))
+        return status;
+    QList<QWidget *> widgets = namedWidgets(part);
+    // The form itself has no row, but a control that was asked for by name has one.
+    if (part != window.get())
+        widgets.prepend(part);
+    const bool asInPicture = call.parser.isSet(inPicture);
     QList<QStringList> rows;
-    for (QWidget *widget : window.get()->findChildren<QWidget *>()) {
-        if (isOwnName(widget))
-            rows << widgetCells(widget);
-    }
+    for (QWidget *widget : std::as_const(widgets))
+        rows << widgetCells(widget, asInPicture ? placeInPicture(part, widget) : placeText(widget->geometry()));
     // Actions are appended after the widgets; the stable sort keeps that order among equal names.
-    for (const QAction *action : window.get()->findChildren<QAction *>()) {
+    for (const QAction *action : part->findChildren<QAction *>()) {
         if (isOwnName(action))
             rows << actionCells(action);
     }
